When one of the waits in the device list controller tests runs out, the failure only says that the waited-for expression returned false. It does not say what the page showed instead or whether the controller received the command, so a lost command looks the same as a lost or wrong reply. A failed wait should report the expected result, the state found and the commands logged. A failed connection, a wrong rename command, an unset WORKBENCH_SOURCE_DIR and a missing catalogue article should be equally plain. What passes today must still pass.

These tests click a button and then call Link->TickUntil with a lambda that looks for the visible result. The bool that comes back goes straight into QVERIFY. When the wait runs out, Qt Test prints the source text of the expression and the fact that it returned false. That text is a lambda such as the one comparing Devices()->ListBox1->count() with 30, so the reader learns the condition but not the state that broke it.

The missing information matters because each wait covers a whole round trip. The click has to send a command, the controller has to act on it and answer, and the answer has to change the page. A failure in any of these steps ends in the same false. The test process still holds the evidence at that moment, in the widgets and in the command log, but cleanup() deletes Link and the evidence goes with it.

Take deleteSelectedByPosition with a reload whose rows never arrive, so that the list stays empty. Under the present lines the output is the lambda text and "returned FALSE", and the QCOMPARE on Commands() that follows is never reached, because QVERIFY returns from the test function. With the new lines the same failure reads: expected "30 rows", found "0 rows"; commands logged: set,owb,delno,3 | get,owb,listall1. If the second command is absent from that text, the reload was never requested, which points to a different fault.

I therefore want one place that words the message. Missed takes the expected and the found state as text and adds the logged commands, or "none" when the log is empty. MissedRows covers the most frequent case, a list that should hold a certain number of rows. It serves ListBox1 in the device list tests and ListBox9 in countAndErrorList alike.

An obvious alternative is a helper that waits and verifies in one go. The comment in init() already explains why that does not work well here: QVERIFY returns without a value, so inside a helper it would leave only the helper and the test would carry on after the failure. Keeping the check in the test function and passing it a description with QVERIFY2 preserves the early return. It also keeps the reported line number at the wait that failed.

The order of evaluation is important, since the description has to show the state after the wait and not before it. QVERIFY2 tests its condition first and builds the description afterwards, so Row(1) or count() is read once TickUntil has given up. Building the text in a variable ahead of the check would capture the wrong moment. The description may also be built for a check that passes, which is harmless because it only reads widgets and the log.

Two details of the wording need care. The three texts go into a single arg() call, because with chained calls a percent sign followed by a digit in an inserted text could be taken for a place marker. The expected and found texts stand in quotes, because a free position's row ends in two spaces that would otherwise be invisible. The result is UTF-8, since the rename test has a name with an umlaut, typographic quotes and a euro sign, and a conversion to the local encoding could turn exactly those characters into question marks.

renameShowsAfterReload has a second weak spot, the check that the received bytes start with the rename command. It uses startsWith inside QVERIFY, so a wrong encoding is reported as false without the bytes. Cutting the received bytes to the length of the expected command and comparing them with QCOMPARE is the same condition: if fewer bytes arrived or any byte differs, both fail. The difference is that QCOMPARE prints both sides. If \xFC arrived as the two UTF-8 bytes \xC3\xBC, the output would now show that directly.

Only the start of the received bytes is still compared there, so the existing comment about commands that may already have followed the rename stays true. The final Reload() in that test also gets the row-count message. It is a separate round trip, and its failure should not be confused with a failed rename.

articleFromTheProductList fails far from its cause when WORKBENCH_SOURCE_DIR is missing. ProgramDir becomes "/", and the test goes on until findItems gives no match for "11401 - ". Then the output is a size of 0 compared with 1. I check the variable first and say that it is not set. An empty value produces the same "/" as an unset one, so the check has to refuse both. The comment about "/" has to change with it, because an unset variable no longer gets that far.

A variable that is set but points to the wrong folder is still possible. For that case the check on rows.size() keeps its condition of exactly one match and gains a description with the number found and ProgramDir. With two matches the message says 2, so a duplicate in the catalogue can be told from a catalogue that was not read. The later rows[0] stays protected as before.

The connection in init() comes before any command, so the command log would say nothing useful there. The port and the number of TCP connections that the controller holds are better. Zero connections mean that the link was never made, while one means that the controller sees a link which ConnectTcp() still did not accept. The Reload() after it uses the row-count message, and at that point the log still contains the first load's request, because it is cleared only afterwards.

The remaining waits look at other controls. saveHidesTheChangeMarker waits for Button22 to be enabled again, so the found state can only be disabled and the command log carries the real information. countAndErrorList reports the text of Text63, which distinguishes a wrong count from no count. The switch test reports the fill of Circle31 or Circle32 as eight hexadecimal digits, because a decimal colour value is hard to recognise. The colour that was found also tells whether the indicator changed at all.

There is no new case to pin down, because the subject is what a failure says, and each condition stays equivalent to the present one. The additional check on the environment variable only stops a run that would have looked for the catalogue under "/". The thing to verify by hand is the wording: changing an expected count from 30 to 31 for a moment should give a message with both counts and the commands. That check should still be made.

@@ -71,14 +71,43 @@
         return Link->TickUntil([] { return Devices()->ListBox1->count() == 30; });
     }
 
+    // The message for a wait that ran out: what it waited for, what the page showed instead, and the
+    // commands the controller has logged, which tell a lost command from a lost or wrong reply.
+    QByteArray Missed(const QString &expected, const QString &found) const
+    {
+        const QStringList commands = Commands();
+        // All texts go into one arg() call, so that a "%1" inside one of them is not replaced. The
+        // quotes show the spaces at the end of a free position's row.
+        return QString("expected \"%1\", found \"%2\"; commands logged: %3")
+            .arg(expected, found, commands.isEmpty() ? QString("none") : commands.join(" | "))
+            .toUtf8();
+    }
+
+    // The same for a list that should have filled up to a number of rows.
+    QByteArray MissedRows(const QListWidget *list, int expected) const
+    {
+        return Missed(QString("%1 rows").arg(expected), QString("%1 rows").arg(list->count()));
+    }
+
+    // A fill colour as #AARRGGBB, since its decimal value is hard to recognise.
+    static QString ColourText(quint32 argb)
+    {
+        return QString("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void init()
     {
         Link = new SimulatedLink;
-        // A failure here makes Qt Test skip the test function. QVERIFY returns without a value, so
+        // A failure here makes Qt Test skip the test function. QVERIFY2 returns without a value, so
         // the bool helpers are checked here rather than checking inside themselves.
-        QVERIFY(Link->ConnectTcp());
-        QVERIFY(Reload());
+        QVERIFY2(Link->ConnectTcp(),
+                 QString("no TCP link to port %1; connections held by the controller: %2")
+                     .arg(Link->Controller.Port())
+                     .arg(Link->Controller.TcpConnections())
+                     .toUtf8()
+                     .constData());
+        QVERIFY2(Reload(), MissedRows(Devices()->ListBox1, 30).constData());
         // Removes the first reload's request, which would otherwise lead every list of commands
         // compared later.
         Link->Controller.Log.clear();
@@ -132,7 +161,8 @@
         return;
     }
     // The acknowledgement reloads the list, which now holds only free positions.
-    QVERIFY(Link->TickUntil([] { return Devices()->ListBox1->count() == 30; }));
+    QVERIFY2(Link->TickUntil([] { return Devices()->ListBox1->count() == 30; }),
+             MissedRows(Devices()->ListBox1, 30).constData());
     // Skips the bytes of the first load. Each command must end in CR LF, and the reload must
     // follow the delete.
     QCOMPARE(Link->Controller.Received(FakeController::Transport::Tcp).mid(before.size()),
@@ -149,7 +179,8 @@
 
     Info()->Button25->click();
 
-    QVERIFY(Link->TickUntil([] { return Devices()->ListBox1->count() == 30; }));
+    QVERIFY2(Link->TickUntil([] { return Devices()->ListBox1->count() == 30; }),
+             MissedRows(Devices()->ListBox1, 30).constData());
     QCOMPARE(Commands(), (QStringList{"set,owb,delno,3", "get,owb,listall1"}));
     QCOMPARE(Row(2), QString("_OWD3  FFFFFFFFFFFFFFFF  0  0  "));
     // Deleting frees position 3 without moving the later devices up, so _OWD4 keeps its row.
@@ -183,20 +214,25 @@
     Info()->Button53->setEnabled(true);
     Info()->Button53->click();
 
-    QVERIFY(Link->TickUntil([name] { return Row(1).endsWith(name); }));
+    QVERIFY2(Link->TickUntil([name] { return Row(1).endsWith(name); }),
+             Missed("a row ending in " + name, Row(1)).constData());
     // Only the start is compared, because other commands may already have followed the rename.
-    QVERIFY(Link->Controller.Received(FakeController::Transport::Tcp)
-                .mid(before.size())
-                .startsWith("set,owd,name,2," + sent + "\r\n"));
+    // QCOMPARE shows the bytes of both sides when the encoding is wrong.
+    const QByteArray command = "set,owd,name,2," + sent + "\r\n";
+    QCOMPARE(Link->Controller.Received(FakeController::Transport::Tcp).mid(before.size()).left(command.size()),
+             command);
     // Fetches the list again, so that the last comparison rests on the name the controller stored.
-    QVERIFY(Reload());
+    QVERIFY2(Reload(), MissedRows(Devices()->ListBox1, 30).constData());
     QCOMPARE(Row(1), "_OWD2  3A00000012345601  0  11340  " + name);
 }
 
 void DeviceListControllerTest::articleFromTheProductList()
 {
-    // Must be set before the product list is loaded. If the variable is unset, the directory is
-    // just "/".
+    // Unset or empty, the variable would make the directory just "/", and the test would fail only
+    // later, at the missing article.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("WORKBENCH_SOURCE_DIR"),
+             "WORKBENCH_SOURCE_DIR is not set; it must name the folder that holds the product catalogue");
+    // Must be set before the product list is loaded.
     Form1->ProgramDir = QString::fromLocal8Bit(qgetenv("WORKBENCH_SOURCE_DIR")) + "/";
     Form2->LoadProductlist();
     Devices()->ListBox1->setCurrentRow(4);
@@ -204,7 +240,12 @@
     QVERIFY(Form2->isVisible());
     const QList<QListWidgetItem *> rows = Form2->ListBox1->findItems("11401 - ", Qt::MatchStartsWith);
     // Ends the test when there is no match or more than one, so rows[0] exists below.
-    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.size() == 1,
+             QString("expected 1 product row for article 11401, found %1; program folder: %2")
+                 .arg(rows.size())
+                 .arg(Form1->ProgramDir)
+                 .toUtf8()
+                 .constData());
     Form2->ListBox1->setCurrentItem(rows[0]);
 
     Form2->ListBox1DblClick();
@@ -213,7 +254,8 @@
     // Read before any tick, because ticking runs the countdown down from 5.
     QCOMPARE(Form1->OwdListReloadDelay, 5);
     // The link's countdown reloads the list once it runs out.
-    QVERIFY(Link->TickUntil([] { return Row(4) == "_OWD5  3A00000012345604  0  11401  Heating valve"; }));
+    const QString changed = "_OWD5  3A00000012345604  0  11401  Heating valve";
+    QVERIFY2(Link->TickUntil([changed] { return Row(4) == changed; }), Missed(changed, Row(4)).constData());
     // value(0) gives an empty string if nothing was logged, and the reload request that follows is
     // left out of the comparison.
     QCOMPARE(Commands().value(0), QString("set,owd,art,5,11401"));
@@ -228,7 +270,8 @@
 
     // Checked before the link is ticked, since the acknowledgement enables the button again.
     QVERIFY(!Devices()->Button22->isEnabled());
-    QVERIFY(Link->TickUntil([] { return Devices()->Button22->isEnabled(); }));
+    QVERIFY2(Link->TickUntil([] { return Devices()->Button22->isEnabled(); }),
+             Missed("Button22 enabled", "Button22 disabled").constData());
     QCOMPARE(Opacity(Devices()->Rectangle38), 0.0);
     QVERIFY(Link->Simulated.Devices.Saved);
 }
@@ -236,12 +279,14 @@
 void DeviceListControllerTest::countAndErrorList()
 {
     Devices()->Button2->click();
-    QVERIFY(Link->TickUntil([] { return Devices()->Text63->text() == "5"; }));
+    QVERIFY2(Link->TickUntil([] { return Devices()->Text63->text() == "5"; }),
+             Missed("device count 5", "device count " + Devices()->Text63->text()).constData());
 
     OwdStatisticPage *statistic = Form1->TabItem22;
     statistic->Button110->click();
     // The click resets the labels to "---", so they are compared only after all 31 rows are in.
-    QVERIFY(Link->TickUntil([statistic] { return statistic->ListBox9->count() == 31; }));
+    QVERIFY2(Link->TickUntil([statistic] { return statistic->ListBox9->count() == 31; }),
+             MissedRows(statistic->ListBox9, 31).constData());
     QCOMPARE(statistic->ListBox9->item(0)->text(), QString("_OWD1  28FF4A1B0316045C  00002"));
     QCOMPARE(statistic->Text333->text(), QString("00008"));
     QCOMPARE(statistic->Text335->text(), QString("00004"));
@@ -258,7 +303,10 @@
 
     Info()->Button60->click();
 
-    QVERIFY(Link->TickUntil([] { return Info()->Circle32->Fill() == Colours::Active; }));
+    QVERIFY2(Link->TickUntil([] { return Info()->Circle32->Fill() == Colours::Active; }),
+             Missed("Circle32 filled " + ColourText(Colours::Active),
+                    "Circle32 filled " + ColourText(Info()->Circle32->Fill()))
+                 .constData());
     QCOMPARE(Commands(), QStringList{"set,owd,out,2,1,1"});
     // Device 2 is stored at index 1. The mask 7 is 1 + 2 + 4, so channels 0, 1 and 2 are on.
     QCOMPARE(Form1->OwdValues[1], QString("7"));
@@ -266,7 +314,10 @@
     QCOMPARE(Info()->Circle35->Fill(), Colours::Silver);
 
     Info()->Button58->click();
-    QVERIFY(Link->TickUntil([] { return Info()->Circle31->Fill() == Colours::Silver; }));
+    QVERIFY2(Link->TickUntil([] { return Info()->Circle31->Fill() == Colours::Silver; }),
+             Missed("Circle31 filled " + ColourText(Colours::Silver),
+                    "Circle31 filled " + ColourText(Info()->Circle31->Fill()))
+                 .constData());
     // Channel 0 is switched off, which clears bit 0 and turns 7 into 6. Channel 1 keeps its bit,
     // so Circle32 stays lit.
     QCOMPARE(Commands().value(1), QString("set,owd,out,2,0,0"));
